When an HTTPS transfer fails inside libcurl, perform_https returns only libcurl's general sentence for the result code. A timeout does not say which wait ran out, and after redirects nothing tells which server the failure belongs to. The error should keep that general sentence first, then add the specific detail libcurl has for this failure, if any. If redirects were followed, it should also give their number and the last host, with its port if the address names one. Paths and queries of the address we add stay out. Our own messages for size, watch and stopped transfers keep their wording.

When curl_easy_perform returns something other than CURLE_OK, and none of our own reasons applies, perform_https passes curl_easy_strerror(result) to make_error. That function maps a result code to a fixed sentence. It knows nothing about this transfer, so every failure with the same code reads the same, whichever host, limit or redirect was involved.

This loses information that libcurl already has. A timeout is the clearest case: the connect limit and the limit on the whole exchange end in the same code, so the present text cannot tell them apart. Redirects make it worse, because a request may follow up to five of them. If the third server has a bad certificate, the caller knows only the URL it asked for, which may be perfectly healthy. The updater and the analytics upload both go through this function, so the place to improve the text is here, not in each caller.

For the detail I use CURLOPT_ERRORBUFFER, the library's own way to report the particular failure. The alternative is to build such sentences ourselves from the result code and the timing values of the handle. That would mean a table of codes to maintain, and it would still know less than libcurl does. The buffer costs one option and CURL_ERROR_SIZE bytes on the stack.

The lifetime of that buffer needs care. libcurl may use it until curl_easy_cleanup, and the cleanup runs when the curl unique_ptr is destroyed. Locals are destroyed in reverse order of declaration, so an array declared after curl, or a member of x, would be gone before the cleanup. I therefore declare detail before the handle and explain the order in a comment, because it looks arbitrary otherwise. The array is zero-initialised, so it reads as an empty string if libcurl writes nothing.

failure_text puts the general sentence first and the detail after a colon. Keeping the old sentence as the prefix means that a log search for it still finds the failure. libcurl does not promise a detail for every error, so an empty buffer adds nothing. Some versions may copy the general sentence into the buffer, so a detail equal to that sentence is left out as well; otherwise the message would say the same thing twice.

For the redirects, CURLINFO_REDIRECT_COUNT gives the number and CURLINFO_EFFECTIVE_URL the last address used. I do not put that whole address into the error, since a path or query can be long and may carry values that do not belong in a message shown to a user. libcurl's URL API takes the address apart, and only the host and an explicit port are kept. Parsing by hand would have to deal with user information and bracketed IPv6 addresses. CURLU_NON_SUPPORT_SCHEME lets an address with an unfamiliar scheme be parsed too, which matters because a redirect can point anywhere, even though only https is followed.

The wording is "redirects: 2, last host: ..." and not "redirected to ...". If a server sends a Location that libcurl cannot use, the count has probably gone up already while the address is still the previous one, and "redirected to" would then be wrong. If the address cannot be parsed, the count appears alone. Without a redirect the note is empty, because the caller already knows its own URL.

Take a request that is redirected twice, ends at mirror.example:8443 and then runs into its time limit. Today the error is just the general sentence, typically "Timeout was reached". With the change it becomes something like "Timeout was reached: Operation timed out after 2000 milliseconds with 0 bytes received (redirects: 2, last host: mirror.example:8443)". The same timeout without redirects and with an empty buffer gives "Timeout was reached", exactly as now. The middle part is libcurl's text and differs between versions.

The order of the checks after the transfer stays as it is. The size message, the reason from watch and "the transfer was stopped" are all returned before failure_text is reached, so a refusal by our own callbacks does not pick up libcurl's write or abort detail. What a caller notices is a longer text for the remaining failures; the Result type and the success path are unaffected. Whether any caller compares the complete error text still has to be checked, though that would be fragile already, since libcurl words it.

A test should pin our part of the message and not libcurl's. An exchange that fails after one redirect should start with the curl_easy_strerror sentence and contain "redirects: 1" and the local server's host and port, but not the redirect's query. A failure without redirects should not contain "redirects:". A transfer stopped by its chunk function after a redirect should still give exactly "the transfer was stopped".

@@ -3,6 +3,7 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -15,6 +16,12 @@
 };
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 
@@ -42,6 +49,44 @@
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   return status;
+}
+
+// One part of a parsed URL; empty when the URL does not have it.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, TextDeleter> owned(text);
+  return text;
+}
+
+// The host of a URL, with the port when the URL names one; empty when it cannot be parsed. The
+// rest of the URL is left out, as a path or a query may hold what no message should show.
+std::string host_of(const char* url) {
+  const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  // Any scheme will do: a redirect that was refused for its scheme has a host worth naming too.
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  const std::string host = url_part(parsed.get(), CURLUPART_HOST);
+  const std::string port = url_part(parsed.get(), CURLUPART_PORT);
+  return host.empty() || port.empty() ? host : host + ":" + port;
+}
+
+// How far redirects took the exchange; empty when there were none, as the caller knows its URL.
+std::string redirect_note(CURL* curl) {
+  long redirects = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+  char* url = nullptr;  // owned by the handle
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  const std::string host = url ? host_of(url) : std::string();
+  return " (redirects: " + std::to_string(redirects) + (host.empty() ? "" : ", last host: " + host) + ")";
+}
+
+// libcurl's general sentence for the code, then its detail on this failure, which may be empty or
+// only repeat the sentence, then the redirects.
+std::string failure_text(CURL* curl, CURLcode result, const char* detail) {
+  std::string text = curl_easy_strerror(result);
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  return text + redirect_note(curl);
 }
 
 // The caller's look at the final answer's head, once; libcurl passes no body of a redirect it
@@ -139,13 +184,16 @@
 }  // namespace
 
 Result<long> perform_https(const HttpsRequest& r) {
+  // libcurl may write here until the handle is cleaned up, so it is declared before the handle and
+  // destroyed after it.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   const auto curl = new_curl_handle();
   if (!curl) return make_error("the network library cannot start");
   CURL* c = curl.get();
   Exchange x{r, c};
   HeaderList headers;
   bool ok = set(c, CURLOPT_URL, r.url.c_str()) && require_secure_https(c, r) && set_limits(c, x);
-  ok = ok && set_body(c, r, headers);
+  ok = ok && set(c, CURLOPT_ERRORBUFFER, detail.data()) && set_body(c, r, headers);
   ok = ok && set(c, CURLOPT_WRITEFUNCTION, receive) && set(c, CURLOPT_WRITEDATA, static_cast<void*>(&x));
   if (!ok) return make_error("the network library refused a setting");
 
@@ -157,7 +205,7 @@
     return make_error("the answer is larger than " + std::to_string(*r.limits.body) + " bytes");
   if (x.watched) return make_error(*x.watched);
   if (x.stopped) return make_error("the transfer was stopped");
-  if (result != CURLE_OK) return make_error(curl_easy_strerror(result));
+  if (result != CURLE_OK) return make_error(failure_text(c, result, detail.data()));
   if (!take_head(x)) return make_error("the transfer was stopped");  // an empty body brings no piece
   return status_of(c);
 }
